The address list that we give the phone includes interfaces that are switched on but have no working link. An unplugged network port with a fixed address, or a bridge with nothing attached, keeps its private IPv4 address, so the phone is told to dial somewhere it can't get through. Please have the interface listing report such interfaces as not up, so that LANAddresses leaves their addresses out. Interfaces with a running link must keep their names, addresses, loopback marking and order. An interface without a link should still be listed, with its addresses.

SystemInterfaces decides whether an interface is up by testing IFF_UP alone, on the first entry that getifaddrs returns for its name. That flag only says that an administrator, or the system, has switched the interface on. It says nothing about whether the link works. FilterLANAddresses then trusts `nic.up` and skips an interface only when `up` is false or `loopback` is true, so an enabled interface with a dead link passes that test.

The result is handed to the phone as addresses to dial, so an entry that can't work isn't harmless: the phone probably spends a connection attempt on it before it moves on. The flag that answers the real question is IFF_RUNNING, which sits in the same `ifa_flags` word and comes from `net/if.h`, which supplies IFF_UP as well. No further system call is needed to learn about the link.

Take a bridge with no running member that holds 172.17.0.1 and has IFF_UP set but IFF_RUNNING clear. Today the expression `(e->ifa_flags & IFF_UP) != 0` gives true, the address is private, and LANAddresses returns "172.17.0.1:17646" for it. With both flags required, `up` becomes false and FilterLANAddresses skips the interface. SystemInterfaces still returns the bridge, with 172.17.0.1 in its `addresses`.

Now take a wired interface with both flags set, holding 192.168.1.20 and fe80::1. It has `up` true under either rule, both texts are stored in the order in which getifaddrs gives them, and the phone is offered "192.168.1.20:17646". If the cable is pulled and the system keeps the fixed address, the next call gives `up` false and that string disappears. When the link returns, so does the address, because each call to LANAddresses lists the interfaces again.

I want the rule to live where the flags are read. FilterLANAddresses is a pure function over NetInterface values, and that struct has only `up` and `loopback` to describe state. A separate link field would need a change to the public struct, and the filter would have to test it too. Giving `up` the stricter meaning inside SystemInterfaces leaves the filter's condition as it is. Its documented contract, private IPv4 addresses of every interface that is up and not a loopback, still holds. A short comment at the filter's test should say that `up` already covers the link, so that nobody adds a second check there.

Dropping the unlinked interfaces from SystemInterfaces altogether would be shorter, but it is wrong. That function is declared to return the system's interfaces with their addresses, and an unplugged port is still one of them. Reporting it with `up` false is accurate, and it leaves the decision to the filter. A caller of SystemInterfaces can notice one difference: `up` is now false for an enabled interface whose link is not running.

The loop body is also worth rewriting at this point. It looks up the interface by name, interprets the flags, and converts the address in two nearly identical branches for AF_INET and AF_INET6. I split this into three helpers in the anonymous namespace. LinkUp holds the flag rule, AddressText turns a `sockaddr` into optional text, and InterfaceFor finds or appends the NetInterface for an entry. The loop then says only that each named entry registers its interface and may add an address.

The split has to keep several details. An entry without an address must still register its interface, so InterfaceFor runs before AddressText, and AddressText accepts a null pointer and returns `std::nullopt`. Link-layer and other families also give `std::nullopt`, as does a failed `inet_ntop`, so none of them adds a string. InterfaceFor returns a reference into the vector, which a later `push_back` may invalidate. The loop uses that reference only within the iteration that obtained it, so this is safe, and the helper's comment should state the limit. The first entry for a name still decides both `up` and `loopback`.

The rule has a boundary. A bridge or tunnel whose link is running is still offered, even if the phone has no route to it. IFF_RUNNING describes the local link and not reachability from another device, and guessing from interface names would be fragile. The loopback interface normally has both flags set, and the filter excludes it through `loopback` in any case.

The existing check on LANAddresses only requires each string to end with ":17646", so a shorter or even empty list still satisfies it. For FilterLANAddresses, a useful case is an interface with `up` false and a private address, which must yield nothing. The flag rule depends on the machine, so a test of SystemInterfaces should call getifaddrs itself, take the first entry for each name, and expect `up` to equal the conjunction of IFF_UP and IFF_RUNNING. Such a test could fail if a link changes between the two listings. Unplugging a port that has a fixed address is the manual check that I would add.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's network interfaces and turns them into the "ip:port" strings the phone may
  * dial on the local network. SystemInterfaces groups the getifaddrs entries by interface name into
- * NetInterface values holding textual addresses. FilterLANAddresses keeps only the private IPv4
- * addresses of interfaces that are up and not loopback, and LANAddresses joins the two with
- * kLanPort.
+ * NetInterface values holding textual addresses, and counts an interface as up only while its link
+ * is running, so that an unplugged port or an empty bridge offers the phone nothing to dial.
+ * FilterLANAddresses keeps only the private IPv4 addresses of interfaces that are up and not
+ * loopback, and LANAddresses joins the two with kLanPort.
  */
 #include "lan/addresses.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lan/server.h"
 
@@ -32,11 +35,44 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// IFF_UP alone says that the interface is switched on; IFF_RUNNING says that its link works.
+// An unplugged port or a bridge with no running member can keep its address without the latter.
+bool LinkUp(unsigned int flags) {
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// The textual IP of an entry's address. Nothing for an entry without an address and for families
+// other than IPv4 and IPv6, such as link-layer entries.
+std::optional<std::string> AddressText(const sockaddr* addr) {
+  if (addr == nullptr) return std::nullopt;
+  const void* ip = nullptr;
+  if (addr->sa_family == AF_INET) {
+    ip = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  } else if (addr->sa_family == AF_INET6) {
+    ip = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  } else {
+    return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(addr->sa_family, ip, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The interface in out that the entry belongs to, appended when its name is new. up and loopback
+// are taken from the first entry seen for that name. The reference holds until the next append.
+NetInterface& InterfaceFor(const ifaddrs& entry, std::vector<NetInterface>& out) {
+  auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == entry.ifa_name; });
+  if (it != out.end()) return *it;
+  out.push_back(NetInterface{entry.ifa_name, LinkUp(entry.ifa_flags), (entry.ifa_flags & IFF_LOOPBACK) != 0, {}});
+  return out.back();
+}
+
 }  // namespace
 
 std::vector<std::string> FilterLANAddresses(std::span<const NetInterface> interfaces, int port) {
   std::vector<std::string> out;
   for (const auto& nic : interfaces) {
+    // SystemInterfaces sets up only for a running link, so there is no separate link check here.
     if (!nic.up || nic.loopback) continue;
     for (const auto& text : nic.addresses) {
       in_addr a{};
@@ -60,28 +96,15 @@
   std::vector<NetInterface> out;
   for (ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
     if (e->ifa_name == nullptr) continue;
-    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == e->ifa_name; });
-    if (it == out.end()) {
-      // up and loopback are taken from the first entry seen for that name.
-      out.push_back(NetInterface{e->ifa_name, (e->ifa_flags & IFF_UP) != 0, (e->ifa_flags & IFF_LOOPBACK) != 0, {}});
-      it = out.end() - 1;
-    }
-    // An entry without an address still registers its interface, with no addresses added.
-    if (e->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN];
-    // Families other than IPv4 and IPv6, such as link-layer entries, add nothing.
-    if (e->ifa_addr->sa_family == AF_INET) {
-      auto* in = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) it->addresses.emplace_back(text);
-    } else if (e->ifa_addr->sa_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<const sockaddr_in6*>(e->ifa_addr);
-      if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) it->addresses.emplace_back(text);
-    }
+    // An entry that gives no address still registers its interface.
+    NetInterface& nic = InterfaceFor(*e, out);
+    if (auto text = AddressText(e->ifa_addr)) nic.addresses.push_back(std::move(*text));
   }
   return out;
 }
 
 std::vector<std::string> LANAddresses() {
+  // Links come and go while the receiver runs, so every call lists the interfaces afresh.
   auto interfaces = SystemInterfaces();
   return FilterLANAddresses(interfaces, kLanPort);
 }
